Once a segment is marked, the timeline itself gives no direct way back to its marks. Checking a cut means dragging the thumb until it happens to meet the mark, and a short segment in a long file has to be zoomed to by hand. A right click on the timeline should open a menu that goes to the start mark, goes to the end mark, zooms the timeline to the marked segment with a little room around it, and shows the whole file again. Entries that have nothing to act on should be greyed.

The timeline already receives every mouse button. Its `OnMouseUp` handler takes the button as a parameter, but it treats only `Qt::LeftButton` specially: it clears `thumbHeld_` and stops `timerScrub_`. Any other button just falls through to `postTimelineSeek()` and the restart of `timerTrackBarPosition_`. So a right click currently makes the preview seek to where the thumb already stands, and offers the user nothing.

Everything the menu needs is already there. The bar knows the marked range through `SelStart()` and `SelEnd()`, it can span any part of its range through `SetView`, and `Zoomed()` says whether it shows less than all of it. The window has a public `SeekTimeline`, which jumps to a position clamped to the timeline. What is missing is only a way for the user to reach these from the bar, so I don't need new state in `TForm1`.

The obvious Qt route would be a custom context menu policy on the bar. I prefer to open the menu from `OnMouseUp`. The release handler restarts `timerTrackBarPosition_`, so a press presumably stops that timer. On platforms that raise the context menu event with the press, the open menu would take the release, and the timer could stay stopped. Opening the menu after the release avoids that, because by then the handler has done its usual work.

For the same reason I use `popup()` and not `exec()`. The handler is called from inside the bar's own mouse event, and `exec()` would run a nested event loop there. `popup()` returns at once. The menu is created for each click, is a child of the bar and carries `Qt::WA_DeleteOnClose`, so none is left behind after it closes. A permanent menu would need its entries refreshed before each opening, and the window's layout code might also pick it up as one more control to place.

Two conditions keep the menu out of the way. If the right button is released outside the bar, nothing opens, which gives the user the usual way to back out of a click. If `thumbHeld_` is still true, nothing opens either: a menu appearing in the middle of a left drag would take the release that ends the drag. Clicks of the middle button and left clicks keep exactly the handling they have now.

Whether a mark exists cannot be read from the selection numbers alone. `resetMarks` sets both ends to 0, but 0 is also a perfectly good start mark. The code already has its answer: the read-out panels are emptied when there is no mark, and `MarkEndClick` refuses to go on when the trimmed text of `panelStart_` is empty. I give that check a name, `isMarked`, and use it both there and for the menu, so the two cannot drift apart. The comment in `resetMarks` says that the split reads the panels, so it should now mention the menu as well.

Going to the start mark needs a start mark, and going to the end mark needs an end mark. This matters when only the start has been set. As I know the program, the highlighted range then runs to the end of the file, so `SelEnd()` holds a value although the user has not chosen an end. Deciding from `panelEnd_` keeps that entry greyed, where deciding from the number would offer a jump to a mark that does not exist.

Zooming to the segment is different, because the highlighted range is what the user sees as the segment, even when it simply runs to the end of the file. That entry therefore needs a start mark and `SelEnd()` greater than `SelStart()`. The comparison is necessary because an end placed before the start is refused only later, by the split request, so the bar can hold a reversed range for a while. Two marks at the same position hold no segment either, and the entry is greyed for them too.

The zoomed view should not put the marks exactly on the bar's ends, where they are hard to see and there is no room to move them outwards. I add a twentieth of the segment's length on each side, with a minimum of 1 ms. I clamp both ends to `Min()` and `Max()` myself, because `SetView` is documented as moving the span into the range, and a shifted span could give more room on one side than I asked for.

Take a file of 600000 ms with marks at 60000 and 80000. Today a right click on the timeline leaves the view as it is and repeats the seek to the thumb's position. With the menu, going to the start mark calls `SeekTimeline(60000)`. Zooming to the segment computes a margin of 20000 / 20 = 1000 and calls `SetView(59000, 81000)`, so the segment fills most of the bar instead of a thirtieth of it.

With marks at 0 and 20000 in the same file, the margin is again 1000, but the left end is clamped, so the call is `SetView(0, 21000)`. A very short segment from 5000 to 5010 has a computed share of 0, so the minimum applies and the request is 4999 to 5011. The bar's own limit of a tenth of a value per pixel then widens that view as needed, and I leave this to the bar.

Showing the whole file passes `Min()` and `Max()` to `SetView` and is enabled only while `Zoomed()` is true. Both zoom entries change the view through the same call that the scroll bar under the timeline uses, so the scroll bar and whatever else listens to `OnViewChange` should follow without extra code. That a view spanning the full range counts as not zoomed still has to be checked in the bar.

Zooming does not move the thumb, since looking at the segment should not change the picture in the preview. If the video is playing outside the segment, the bar will probably bring its view back to the moving thumb, as it presumably does after zooming with the wheel. I accept that, because otherwise the entry would have to stop or move the playback, which nobody expects from a change of view. Nothing in the menu alters a mark or a frame number, so I see no need for a `splitBusy_` check like the one in `MarkEndClick`.

A test can send a right click to the bar, find the menu by its object name `TimelineMenu` and look at its four actions. Without marks on an unzoomed bar, all four are disabled. With only a start mark, the start and segment entries are enabled while the end entry is not. With both marks, triggering the entries should give the position of each mark and the view 59000 to 81000 from the example. It is also worth checking that a release outside the bar opens no menu, that an end before the start greys the segment entry, and that `timerTrackBarPosition_` is running after the click.

@@ -1,6 +1,7 @@
 // The timeline of the main window: the bar that follows the preview and
-// seeks it after a drag or a key, the segment marks with their read-outs, and
-// the hidden step buttons.
+// seeks it after a drag or a key, its menu that goes to the marks and zooms to
+// the segment, the segment marks with their read-outs, and the hidden step
+// buttons.
 #include "app/main_window.h"
 
 #include "job/segment_marks.h"
@@ -9,9 +10,12 @@
 #include "app/user_dialogs.h"
 #include "widgets/hl_track_bar.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -27,6 +31,9 @@
 constexpr int kStepMs = 5;
 // The shortest time between two seeks that follow a dragged thumb.
 constexpr qint64 kScrubIntervalMs = 50;
+// Zoomed to the marked segment, the timeline shows one part in this many of
+// the segment's length on either side of it.
+constexpr int kSegmentMarginShare = 20;
 
 QPushButton* addMarkButton(QWidget* parent, const char* name, const QString& caption, int x,
                            int width, bool bold)
@@ -38,6 +45,64 @@
     font.setBold(bold);
     button->setFont(font);
     return button;
+}
+
+// Whether the mark that `panel` reads out is set: without one it is empty.
+bool isMarked(const QLabel* panel)
+{
+    return !panel->text().trimmed().isEmpty();
+}
+
+// Zooms `bar` to its highlighted range, with a margin on either side so that
+// the marks stand clear of the bar's ends.
+void showSegment(ThlTrackBar& bar)
+{
+    const int start = bar.SelStart();
+    const int end = bar.SelEnd();
+    const int margin = std::max(1, (end - start) / kSegmentMarginShare);
+    bar.SetView(std::max(bar.Min(), start - margin), std::min(bar.Max(), end + margin));
+}
+
+QAction* addTimelineAction(QMenu* menu, const char* name, const QString& caption, bool usable)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(usable);
+    return action;
+}
+
+// Opens the timeline's menu at `where` (on the screen) and returns at once;
+// the menu deletes itself when it closes. Entries with nothing to act on are
+// greyed.
+void openTimelineMenu(TForm1* window, ThlTrackBar* bar, bool startMarked, bool endMarked,
+                      const QPoint& where)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("TimelineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* toStart = addTimelineAction(menu, "TimelineGoToStart",
+                                         QStringLiteral("Go to Start Mark"), startMarked);
+    QObject::connect(toStart, &QAction::triggered, window,
+                     [window, bar] { window->SeekTimeline(bar->SelStart()); });
+    QAction* toEnd = addTimelineAction(menu, "TimelineGoToEnd",
+                                       QStringLiteral("Go to End Mark"), endMarked);
+    QObject::connect(toEnd, &QAction::triggered, window,
+                     [window, bar] { window->SeekTimeline(bar->SelEnd()); });
+    menu->addSeparator();
+
+    // Without an end mark the segment runs to the end of the file; an end
+    // at or before the start holds none.
+    const bool hasSegment = startMarked && bar->SelEnd() > bar->SelStart();
+    QAction* segment = addTimelineAction(menu, "TimelineShowSegment",
+                                         QStringLiteral("Show Marked Segment"), hasSegment);
+    QObject::connect(segment, &QAction::triggered, bar, [bar] { showSegment(*bar); });
+    QAction* whole = addTimelineAction(menu, "TimelineShowWhole",
+                                       QStringLiteral("Show Whole File"), bar->Zoomed());
+    QObject::connect(whole, &QAction::triggered, bar,
+                     [bar] { bar->SetView(bar->Min(), bar->Max()); });
+
+    menu->popup(where);
 }
 
 }  // namespace
@@ -69,14 +134,20 @@
         thumbHeld_ = thumbHeld_ || button == Qt::LeftButton;
     };
     hlTrackBar1_->OnChange = [this](ThlTrackBar&) { timelineScrub(); };
-    hlTrackBar1_->OnMouseUp = [this](ThlTrackBar&, Qt::MouseButton button, Qt::KeyboardModifiers,
-                                     int, int) {
+    hlTrackBar1_->OnMouseUp = [this](ThlTrackBar& bar, Qt::MouseButton button,
+                                     Qt::KeyboardModifiers, int x, int y) {
         if (button == Qt::LeftButton) {
             thumbHeld_ = false;
             timerScrub_->stop();
         }
         postTimelineSeek();
         timerTrackBarPosition_->start();
+        // The menu waits for the release, which it would otherwise take from
+        // the bar; let go outside the bar, or during a drag, none opens.
+        const QPoint at(x, y);
+        if (button == Qt::RightButton && !thumbHeld_ && bar.rect().contains(at))
+            openTimelineMenu(this, &bar, isMarked(panelStart_), isMarked(panelEnd_),
+                             bar.mapToGlobal(at));
     };
     hlTrackBar1_->OnKeyUp = [this](ThlTrackBar&, int&, Qt::KeyboardModifiers) {
         postTimelineSeek();
@@ -176,8 +247,8 @@
 
 void TForm1::resetMarks()
 {
-    // The split reads the panels to tell a marked segment from none, so
-    // they go with the numbers.
+    // The split and the timeline's menu read the panels to tell a marked
+    // segment from none, so they go with the numbers.
     StartFrame = 0.0;
     EndFrame = 0.0;
     panelStart_->clear();
@@ -210,7 +281,7 @@
 {
     if (splitBusy_)
         return;
-    if (panelStart_->text().trimmed().isEmpty()) {
+    if (!isMarked(panelStart_)) {
         UserDialogs::current().Information(this, QStringLiteral("Please choose a START position"));
         return;
     }
